The filter tests check only sample characters, so a typed code that slips through, or one refused by mistake, can go unnoticed. The Cyrillic letter tried against a non-empty list is never one that the list contains, although this is a Russian-language palette. Please cover every byte from 1 to 255 for a non-empty and an empty list, in mode 1 and in other modes, and add lists of Cyrillic letters. Also check Cyrillic typing into the offset and numeral fields, a selection that survives a refused character, and replacing an edit's list, both on a bare object and in the running palette.

The mode 1 test claims in its name that a list accepts exactly its characters, but it proves this only for samples. It tries the digits and the minus sign, then the seven characters of "a.,+eZ/", then one Cyrillic byte. A filter that wrongly let through a semicolon or a tab would satisfy those three lines. "Exactly" is a statement about a set, so I want to compare the whole set.

The set is small enough to enumerate. Codes 1 to 255 take a short loop, and the codes that pass can be collected in ascending order into a std::string. An expected value is then one readable literal, and a mismatch prints both sets. I start at 1 because a NUL is not something a person types and the header says nothing about it, so pinning it would invent a rule.

For kOffsetList in mode 1 the expected string is "\b -0123456789". Backspace is 8, blank is 32, minus is 45 and the digits are 48 to 57, so that literal is already in ascending order. Today a semicolon, code 59, is not among the samples, and an answer of 59 for it would go unseen. With the sweep it would appear as an extra character after the 9 and the comparison would fail.

The loop also has to check the answer itself, not merely whether it differs from kCharRefused. filterChar is documented to answer the character, so a code that passes must come back with the same value. I put that expectation inside the helper, so that every sweep carries it and the callers only have to state which set they want.

The Cyrillic gap matters more than the punctuation. The mode 1 test holds 'ж' against a list of digits and expects a refusal, and the empty list test uses 'Ё'. Neither shows that a Cyrillic letter which is in the list gets accepted. That is where char signedness usually causes trouble: the list is a std::string of char, while the typed code is an unsigned UINT.

The letter 'я' is the sharpest case, because its CP1251 byte is 0xFF. If the answer were ever narrowed to a signed char, 255 would become -1 on the usual platforms, and -1 is the value of kCharRefused. An accepted letter would then look refused. So I use the list "Ё ж я ", whose bytes are 0xA8, 0xE6 and 0xFF, and expect "\b Ёжя" in mode 1. In mode 0 the same list should refuse three of the 255 codes and leave 252. The capital 'Ж' has its own byte and must still pass there.

For the other modes, the present test has two refusals and two acceptances, spread over modes 0 and 2. I want the complement stated in full: a code passes when it is backspace or blank, or when the list does not contain it. I build the expected string with kOffsetList.find rather than with filterChar in mode 1. Deriving one mode from the other would let a shared mistake cancel itself out. Blank needs its own exception because kOffsetList contains blanks as separators.

Modes 0, 2 and 255 are enough for that loop. The rule is "any value other than 1", so the interesting values are the neighbours of 1 and the far end of BYTE. The empty list then needs only two more lines. Mode 1 must pass all 255 codes, and a different mode must pass nothing beyond "\b ".

The next part concerns the live fields. A digit field should drop Cyrillic letters just as it drops Latin ones, and this goes through the session's text conversion as well as the filter. Typing "1Ж2ё" into the offset field should leave "12", and "ж3Ё" in the numeral field should leave "3". I read the offset field before moving the focus, because the palette puts a box with a refused value back when it loses the focus. "12" should be a valid offset, but the test does not have to depend on that.

A refused character should also do nothing at all, and the final text alone does not establish that. Suppose the field holds "123" with the first two characters selected. Typing 'x' must leave "123" and the selection from 0 to 2. Typing 7 afterwards must replace the selected part and give "73". If the refusal collapsed the selection first, the 7 would be inserted and the result would be a longer text such as "1273". Checking both moments shows which step went wrong.

The list is also state of the edit object, set by setCharacterList with mode 1 as the default. The neighbouring object test looks only at the brush, so the object cases belong beside it. A new edit should have an empty list in mode 1. Setting a list must replace the old one rather than extend it, and a call without a mode must return to mode 1 even after a call with mode 0. An empty list set later must accept everything again.

I do not compare characterList() with the string I passed in. The header promises which characters pass, and says that blanks merely separate entries. Whether the blanks are kept in storage is not something I want these tests to freeze. Feeding characterList() and listMode() back through the sweep checks the part that matters to a user of the class. A small overload of the helper that takes the edit keeps those lines short.

An object without a window does not prove that typing consults the new list, so one case changes it while the palette runs. I take the handler from the window record, because that is the object that receives the messages, and use dynamic_cast with an assertion instead of trusting the type. With "a b " in mode 1, typing "1a2b" should leave "ab". After switching to "1 2 " in mode 0, typing "1c2 3" should extend it to "abc 3". Such text is no number, but the paste test already keeps "abc.5" in the same field, so the content should stay while the focus does.

None of this needs a change outside the tests, and the existing expectations all stay as they are. The expected values follow from the contract written in the filter's header and from the checks beside them. I have not run the new cases. The one that rests most on inference is the selection case, since it assumes that the session's typing goes to the current selection without moving it, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests filterChar, which decides whether a typed character code passes a field's character list
- * under a given mode. Then, through a palette field fixture, tests typing and pasting into
- * filtered fields, their colours, the lifetime of the edit's background brush, and the Symbol font
+ * under a given mode, for single codes and for every byte from 1 to 255. Then, through a palette
+ * field fixture, tests typing, pasting and changing the list in filtered fields, their colours, the
+ * character list and background brush that a CFilterEdit object holds, and the Symbol font
  * on the Greek buttons. The run helper drives the dialog by a session script and returns the text
  * field's content.
  */
@@ -21,6 +22,22 @@
 
 // Characters separated by blanks; blank and backspace pass anyway, so the separators add nothing.
 const std::string kOffsetList = "1 2 3 4 5 6 7 8 9 0 - ";
+
+// The byte codes from 1 to 255 that pass the filter, in ascending order. A code that passes must be
+// answered unchanged.
+std::string passing(const std::string& list, BYTE mode) {
+    std::string out;
+    for (UINT c = 1; c <= 255; ++c) {
+        const int answer = filterChar(c, list, mode);
+        if (answer == kCharRefused) continue;
+        EXPECT_EQ(answer, static_cast<int>(c));
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The same for the list and mode an edit holds.
+std::string passing(const CFilterEdit& edit) { return passing(edit.characterList(), edit.listMode()); }
 
 // In mode 1 the list is the set of allowed characters: each listed one passes unchanged, and
 // letters, punctuation and a Cyrillic byte are refused.
@@ -28,6 +45,19 @@
     for (const char c : std::string("0123456789-")) EXPECT_EQ(filterChar(UINT(c), kOffsetList, 1), c) << c;
     for (const char c : std::string("a.,+eZ/")) EXPECT_EQ(filterChar(UINT(c), kOffsetList, 1), kCharRefused) << c;
     EXPECT_EQ(filterChar(static_cast<unsigned char>("ж"_cp[0]), kOffsetList, 1), kCharRefused);
+    EXPECT_EQ(passing(kOffsetList, 1), "\b -0123456789");
+}
+
+// Listed bytes of the upper half are recognised too. 'я' is 0xFF, which as a signed char would equal
+// kCharRefused.
+TEST(FilterChar, AListOfCyrillicLettersWorksInBothKindsOfMode) {
+    const std::string list = "Ё ж я "_cp;
+    EXPECT_EQ(passing(list, 1), "\b Ёжя"_cp);
+    for (const char c : std::string("Ёжя"_cp))
+        EXPECT_EQ(filterChar(static_cast<unsigned char>(c), list, 0), kCharRefused);
+    const auto capital = static_cast<unsigned char>("Ж"_cp[0]);
+    EXPECT_EQ(filterChar(capital, list, 0), capital);
+    EXPECT_EQ(passing(list, 0).size(), 252u);
 }
 
 // Backspace (8) and blank (32) pass for every mode and list shown. Tab, Enter, Escape, Delete and
@@ -49,6 +79,13 @@
     EXPECT_EQ(filterChar('-', kOffsetList, 2), kCharRefused);
     EXPECT_EQ(filterChar('a', kOffsetList, 0), 'a');
     EXPECT_EQ(filterChar(13, kOffsetList, 0), 13);
+    // The list's own blanks do not make it refuse the blank.
+    std::string unlisted;
+    for (UINT c = 1; c <= 255; ++c) {
+        const char byte = static_cast<char>(c);
+        if (c == 8 || c == 32 || kOffsetList.find(byte) == std::string::npos) unlisted.push_back(byte);
+    }
+    for (const BYTE mode : {BYTE{0}, BYTE{2}, BYTE{255}}) EXPECT_EQ(passing(kOffsetList, mode), unlisted) << int(mode);
 }
 
 // With an empty list, mode 1 accepts everything and other modes refuse everything except backspace
@@ -60,6 +97,8 @@
     EXPECT_EQ(filterChar(13, "", 1), 13);
     EXPECT_EQ(filterChar('a', "", 0), kCharRefused);
     EXPECT_EQ(filterChar(cyrillic, "", 3), kCharRefused);
+    EXPECT_EQ(passing("", 1).size(), 255u);
+    EXPECT_EQ(passing("", 0), "\b ");
 }
 
 // 0x135 has '5' as its low byte but is compared whole: it is refused in mode 1 and accepted in
@@ -97,6 +136,46 @@
     clipboard::setText("abc.5");
     run({"focus 8015", [&] { paletteControl<CEdit>(*dlg, IDC_OFFSET_X).Paste(); }, "type \"x\"", [&] { offset = text(kOffsetX); }});
     EXPECT_EQ(offset, "abc.5");
+}
+
+// The offset is read before the focus moves on, while the field still holds what was typed.
+TEST_F(FilterEditInDialog, TheNumberFieldsRefuseCyrillicLetters) {
+    std::string offset, roman;
+    run({"focus 8015", "type \"1Ж2ё\"", [&] { offset = text(kOffsetX); },
+         "focus 8038", "type \"ж3Ё\"", [&] { roman = text(kRoman); }});
+    EXPECT_EQ(offset, "12");
+    EXPECT_EQ(roman, "3");
+}
+
+// The refused 'x' neither replaces the selected "12" nor drops the selection, so the 7 replaces it.
+TEST_F(FilterEditInDialog, ARefusedCharacterLeavesTheSelectionToTheNextOne) {
+    std::string afterRefusal, afterDigit;
+    int start = -1, end = -1;
+    run({"focus 8015", "type \"123\"", [&] { paletteControl<CEdit>(*dlg, IDC_OFFSET_X).SetSel(0, 2); },
+         "type \"x\"", [&] {
+             afterRefusal = text(kOffsetX);
+             paletteControl<CEdit>(*dlg, IDC_OFFSET_X).GetSel(start, end);
+         },
+         "type \"7\"", [&] { afterDigit = text(kOffsetX); }});
+    EXPECT_EQ(afterRefusal, "123");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(afterDigit, "73");
+}
+
+// The list changes twice while the field has the focus: first to accept a and b, then to refuse 1
+// and 2. Text typed earlier stays.
+TEST_F(FilterEditInDialog, ANewListHoldsForTheCharactersTypedAfterIt) {
+    std::string accepting, refusing;
+    const auto relist = [&](const std::string& characters, BYTE mode) {
+        auto* edit = dynamic_cast<CFilterEdit*>(control(kOffsetX).handler);
+        ASSERT_NE(edit, nullptr);
+        edit->setCharacterList(characters, mode);
+    };
+    run({"focus 8015", [&] { relist("a b ", 1); }, "type \"1a2b\"", [&] { accepting = text(kOffsetX); },
+         [&] { relist("1 2 ", 0); }, "type \"1c2 3\"", [&] { refusing = text(kOffsetX); }});
+    EXPECT_EQ(accepting, "ab");
+    EXPECT_EQ(refusing, "abc 3");
 }
 
 // brush stays 0 when the colour query returns no brush, which makes the white-brush expectation
@@ -123,6 +202,26 @@
         EXPECT_EQ(brushColour(brush), RGB(255, 255, 255));
     }
     EXPECT_EQ(brushColour(brush), 0u) << "the destructor deletes the brush";
+}
+
+TEST(FilterEditObject, ANewEditAcceptsEveryCharacter) {
+    const CFilterEdit edit;
+    EXPECT_TRUE(edit.characterList().empty());
+    EXPECT_EQ(edit.listMode(), 1);
+    EXPECT_EQ(passing(edit).size(), 255u);
+}
+
+// Each call replaces both the list and the mode; a call without a mode goes back to mode 1.
+TEST(FilterEditObject, SettingAListReplacesTheOneBefore) {
+    CFilterEdit edit;
+    edit.setCharacterList("a b ", 0);
+    EXPECT_EQ(edit.listMode(), 0);
+    EXPECT_EQ(passing(edit).size(), 253u);
+    edit.setCharacterList("x y ");
+    EXPECT_EQ(edit.listMode(), 1);
+    EXPECT_EQ(passing(edit), "\b xy");
+    edit.setCharacterList("");
+    EXPECT_EQ(passing(edit).size(), 255u);
 }
 
 using SymbolFont = PaletteFieldTest;
